The account rules tests mostly check how a refusal is answered: a status, an error code, sometimes a message. They say little about what is stored afterwards, so a stand-in that answers 400 but still keeps a half-made account or an unwanted avatar could pass. Please have the tests confirm that stored accounts stay as they were after a refused username, password change, address change or avatar upload, and after writes from ended sessions. Refused uploads should also be tried when an avatar already exists, and its picture must survive.

These tests exist to show that the stand-in refuses what a real PocketBase refuses. A refusal has two halves: the answer, and the fact that nothing was written. Today the first half is covered well and the second only in spots, so I want to close that difference without changing what the tests already demand.

The username loop is the plainest example. For each unusable name it checks status 400 and the code `validation_invalid_username`, and then moves on. With `wanted` set to "ab", the address is bob2@example.com. If the stand-in stored that account and still answered 400, both checks would pass. With my additions, the list of accounts would have one entry too many, and a sign-in with that address would succeed, so two checks would fail.

The avatar loop has a subtler hole, which comes from the order of its cases. At present "at the limit" is the last one, and it is accepted. Suppose the words uploaded as `me.png` were stored in spite of the 400. The record would name a file starting with "me_" for a while, and the later accepted upload would then replace it with one starting with "edge_". The final check looks only at that last name, so it passes and the mistake is gone without a trace.

The refused address update already does better, since it checks that the email and the name are unchanged. That is the right idea, but it covers two fields of one account. The password loop has a similar partial check, because it signs in with the old password after each refusal. Neither would notice a change to some other field.

I considered extending the field-by-field style to the other tests. It would mean guessing, for each refusal, which field might slip through, and the guess is exactly what a faulty write would evade. It also does not suit a refused creation, where there is no record to look at. Comparing the whole `users` collection before and after answers both situations with one rule, and it covers other people's accounts too.

The stand-in already offers `records` and `record`, which bypass HTTP and the access rules, so no answer from the server has to be trusted for this. I put the collection into a small helper, `storedUsers`, that returns indented JSON text. Text is preferable to a vector of JSON values here, because gtest prints two unequal multi-line strings as a diff. A failure then points to the field or record that changed instead of showing two long dumps.

There is one limit to that snapshot: the stand-in never includes hidden fields such as the password hash. A password that was changed by a refused request would therefore not appear in it. For that reason the sign-in with the old password stays in the loop next to the new comparison, and the helper's comment says why both are needed.

In the password loop I also want a case that carries something else that could leak. A wrong old password sent together with the name "Ann" is refused for the same reason as the existing wrong case, so it should give the same `validation_invalid_old_password`. The name is an ordinary field that its owner may change, which makes it a good probe: if the update were applied piece by piece, the snapshot would show "Ann" where there was none before.

The address test gets the mirror image: a correct password change sent along with a new address. The address is the only thing wrong with it, so I expect 400 with `validation_in_invalid` on `email`, as for the existing refused update. Afterwards the token must still read the record, the old password must sign in and "new-password" must not. This rests on an update being refused as a whole, which is what the comment above the present check already states.

Sessions ended by a password change are another kind of refusal. The test reads with both old tokens and gets 404, but it does not try to write with them. I add a change of name with each. I expect the stand-in probably answers 404 here as well, but since the point is that nothing is written, I only require that the status is not 200 and that the accounts stay the same. That avoids fixing a number which nothing in this test has established.

The loop of refused email change requests takes a snapshot per case, including the one without a token. Its comment says that only the status is checked for the 401 case, which stops being true, so I reword it to say that no error code is looked up there. After the loop, the old address must sign in and the requested one must not, because nothing has been confirmed. For the username test, I also create an account with bob2@example.com and no username once the loop is done, to show that the refusal did not use up the address.

For avatars I append two refused cases after "at the limit": the short text and a picture of `kLimit + 1` bytes. Now there is a picture to lose. If the text sent as `notes.png` were stored, the snapshot would differ and the final name would no longer start with "edge_". The existing comment that a new accepted case belongs before "edge.png" still holds, because both additions are refused. A valid picture sent by a guest and by a second account rounds this off, and again I only require that it is not accepted.

A record can keep its file name while the file behind it is overwritten or removed, so the name alone is not enough. `fileBytes` gives me the stored content, and I compare it with the bytes of the last accepted upload, starting with the first one. In the loop that means `me.png` is checked before `edge.png` replaces it. The comparison is wrapped in `EXPECT_TRUE` on purpose, because at the limit the picture is 5242880 bytes and a failed `EXPECT_EQ` would write both copies into the log.

Each snapshot is taken right before its request and compared after it, with no sign-in in between, so the comparison does not depend on whether signing in touches a record. The three snapshots that serve longer stretches get names of their own, `atFirst`, `afterChange` and `settled`, so that nothing is shadowed in the loops. The first of them is compared again after the combined address and password update, which is fine because everything since then has been refused. All checks that exist today stay in place, and the additions use only what the stand-in and the HTTP helpers already offer.

@@ -33,6 +33,20 @@
   return call("PATCH", url, token, HttpBody::multipart({p}));
 }
 
+// All accounts as the stand-in keeps them, read past HTTP and the access rules. A refused request
+// must leave this text as it was. With one field per line, gtest shows a difference as a diff that
+// points at the field. The password is hidden and never part of the text, so a test that cares
+// about it has to sign in as well.
+std::string storedUsers(const PocketBaseStandIn& pb) {
+  return json(pb.records("users")).dump(2);
+}
+
+// The bytes kept for the picture that the account names as its avatar; empty when there are none.
+std::string avatarBytes(const PocketBaseStandIn& pb, const std::string& userId) {
+  std::string name = pb.record("users", userId)->at("avatar").get<std::string>();
+  return pb.fileBytes("users", userId, name).value_or("");
+}
+
 std::string errorCode(const Reply& r, const std::string& field) {
   // The checks run from the outside in, because operator[] on a const json object must not be
   // given a missing key. A reply without an error for this field yields an empty code.
@@ -62,12 +76,23 @@
     // The address is built from the length of the wanted name, so "a b" uses bob3 and "ab" uses
     // bob2. The first two names are equally long and share an address, which does no harm as long
     // as both are refused.
-    Reply r = postJson(records(pb, "users"), {{"email", "bob" + std::to_string(wanted.size()) + "@example.com"},
+    std::string address = "bob" + std::to_string(wanted.size()) + "@example.com";
+    std::string before = storedUsers(pb);
+    Reply r = postJson(records(pb, "users"), {{"email", address},
                                               {"username", wanted}, {"password", "secret-pass"},
                                               {"passwordConfirm", "secret-pass"}});
     EXPECT_EQ(r.status, 400) << wanted;
     EXPECT_EQ(errorCode(r, "username"), "validation_invalid_username") << wanted;
-  }
+    // No half-made account stays behind, and the one that has the name already is left alone.
+    EXPECT_EQ(storedUsers(pb), before) << wanted;
+    EXPECT_TRUE(signIn(pb, address, "secret-pass").empty()) << wanted;
+  }
+
+  // A refusal does not use up the address: without the bad username it makes an account.
+  Reply later = postJson(records(pb, "users"), {{"email", "bob2@example.com"}, {"password", "secret-pass"},
+                                                {"passwordConfirm", "secret-pass"}});
+  EXPECT_EQ(later.status, 200) << later.raw;
+  EXPECT_FALSE(signIn(pb, "bob2@example.com", "secret-pass").empty());
 }
 
 TEST(PocketBaseAccountRules, APasswordChangeNeedsTheOldPasswordAndEndsEveryEarlierToken) {
@@ -86,14 +111,20 @@
       {"without", {{"password", "new-password"}, {"passwordConfirm", "new-password"}}, "validation_required"},
       {"wrong", {{"password", "new-password"}, {"passwordConfirm", "new-password"}, {"oldPassword", "old-passwort"}},
        "validation_invalid_old_password"},
+      // The name alone would be a valid change; it must not get in beside a refused password.
+      {"wrong, with a name",
+       {{"name", "Ann"}, {"password", "new-password"}, {"passwordConfirm", "new-password"}, {"oldPassword", "old-passwort"}},
+       "validation_invalid_old_password"},
   };
   // The old password is tried again after every refusal, so a change that was applied in spite of
   // its 400 would show up at once.
   for (const auto& c : refused) {
+    std::string before = storedUsers(pb);
     Reply r = patchJson(own, c.body, ann.token);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.body["message"], "Failed to update record.") << c.name;
     EXPECT_EQ(errorCode(r, "oldPassword"), c.code) << c.name << " " << r.raw;
+    EXPECT_EQ(storedUsers(pb), before) << c.name;
     EXPECT_FALSE(signIn(pb, ann.email, "old-password").empty()) << c.name;
   }
   // A refused change leaves the sessions working.
@@ -105,6 +136,12 @@
   // Both sessions from before are a guest's now: their own record is not found.
   EXPECT_EQ(get(own, ann.token).status, 404);
   EXPECT_EQ(get(own, otherSession).status, 404);
+  // Neither of them can write to the record any more.
+  std::string afterChange = storedUsers(pb);
+  for (const std::string& ended : {ann.token, otherSession}) {
+    EXPECT_NE(patchJson(own, {{"name", "Ann"}}, ended).status, 200);
+    EXPECT_EQ(storedUsers(pb), afterChange);
+  }
   // A record request treats a dead token as a guest, but a refresh has to know the user, so it
   // answers 401 instead of 404.
   EXPECT_EQ(postJson(pb.baseUrl() + "/api/collections/users/auth-refresh", json::object(), ann.token).status, 401);
@@ -122,12 +159,26 @@
 
   // The name alone would be a valid change. Sending it along with a new address shows that an
   // update is refused as a whole.
+  std::string atFirst = storedUsers(pb);
   Reply direct = patchJson(own, {{"name", "Ann"}, {"email", "ann@new.example.com"}}, ann.token);
   EXPECT_EQ(direct.status, 400);
   EXPECT_EQ(errorCode(direct, "email"), "validation_in_invalid") << direct.raw;
   EXPECT_EQ(pb.record("users", ann.id)->at("email"), "ann@example.com");
   // The name is still empty, so no part of the refused update was stored.
   EXPECT_EQ(pb.record("users", ann.id)->at("name"), "");
+  // The other fields and the other account are as they were, too.
+  EXPECT_EQ(storedUsers(pb), atFirst);
+
+  // A correct password change does not get through beside a new address either: the session goes
+  // on, and the old password is still the one that signs in.
+  Reply both = patchJson(own, {{"email", "ann@new.example.com"}, {"password", "new-password"},
+                               {"passwordConfirm", "new-password"}, {"oldPassword", ann.password}}, ann.token);
+  EXPECT_EQ(both.status, 400);
+  EXPECT_EQ(errorCode(both, "email"), "validation_in_invalid") << both.raw;
+  EXPECT_EQ(storedUsers(pb), atFirst);
+  EXPECT_EQ(get(own, ann.token).status, 200);
+  EXPECT_FALSE(signIn(pb, ann.email, ann.password).empty());
+  EXPECT_TRUE(signIn(pb, ann.email, "new-password").empty());
 
   // The address as it is may travel with other fields.
   Reply same = patchJson(own, {{"name", "Ann"}, {"email", "ann@example.com"}}, ann.token);
@@ -151,11 +202,16 @@
   // Bob's address is refused because his account was created above. The last case has a valid new
   // address but no token, so it fails on sign-in alone.
   for (const auto& c : refused) {
+    std::string before = storedUsers(pb);
     Reply r = postJson(request, c.body, c.token);
     EXPECT_EQ(r.status, c.status) << c.body.dump();
-    // The 401 case has an empty code, so only its status is checked.
+    // The 401 case has an empty code, so no error code is looked up for it.
     if (*c.code) EXPECT_EQ(errorCode(r, "newEmail"), c.code) << r.raw;
-  }
+    EXPECT_EQ(storedUsers(pb), before) << c.body.dump();
+  }
+  // Nothing was confirmed, so the old address signs in and the requested one does not.
+  EXPECT_FALSE(signIn(pb, ann.email, ann.password).empty());
+  EXPECT_TRUE(signIn(pb, "ann@new.example.com", ann.password).empty());
 }
 
 TEST(PocketBaseAccountRules, AnAvatarMustBeAnImageWithinTheSizeLimit) {
@@ -176,19 +232,38 @@
       // The bytes decide, not the declared type.
       {"a picture sent as bytes", pngBytes(), "me.png", "application/octet-stream", 200, ""},
       {"at the limit", pngBytes(kLimit), "edge.png", "image/png", 200, ""},
+      // Refused once more, now that there is a picture to lose.
+      {"text over a picture", "just some words\n", "notes.png", "image/png", 400, "validation_invalid_mime_type"},
+      {"too large over a picture", pngBytes(kLimit + 1), "huge.png", "image/png", 400, "validation_file_size_limit"},
   };
+  std::string kept;  // the bytes of the last accepted picture; empty until there is one
   // All cases upload to the same user, in order. The check after the loop relies on "edge.png"
   // being the last accepted upload, so a new accepted case belongs before it.
   for (const auto& c : cases) {
+    std::string before = storedUsers(pb);
     Reply r = uploadAvatar(own, ann.token, c.bytes, c.fileName, c.type);
     // The message is cut to 300 characters to keep a long answer out of the test log.
     EXPECT_EQ(r.status, c.status) << c.name << " " << r.raw.substr(0, 300);
     if (*c.code) {
       EXPECT_EQ(errorCode(r, "avatar"), c.code) << c.name;
       EXPECT_FALSE(r.body["data"]["avatar"].value("message", "").empty());
+      EXPECT_EQ(storedUsers(pb), before) << c.name;
+    } else {
+      kept = c.bytes;
     }
+    // Compared as a bool, because a failed EXPECT_EQ would print megabytes of picture.
+    if (!kept.empty()) EXPECT_TRUE(avatarBytes(pb, ann.id) == kept) << c.name;
+  }
+
+  // A good picture from a guest or from another account is not taken either.
+  User bob = makeUser(pb, "bob@example.com");
+  std::string settled = storedUsers(pb);
+  for (const std::string& token : {std::string(), bob.token}) {
+    EXPECT_NE(uploadAvatar(own, token, pngBytes(), "other.png", "image/png").status, 200);
+    EXPECT_EQ(storedUsers(pb), settled);
+    EXPECT_TRUE(avatarBytes(pb, ann.id) == kept);
   }
   // The stored name starts with the uploaded file's base name and an underscore. It also shows
-  // that the later upload replaced "me.png".
+  // that the later upload replaced "me.png" and that no refused file took its place.
   EXPECT_EQ(pb.record("users", ann.id)->at("avatar").get<std::string>().rfind("edge_", 0), 0u);
 }
